The row-order test for RGB and the card-layout test for ARGB only ever show a movie as the outgoing side of a cross dissolve. A single RGB or ARGB movie on the timeline, which is the everyday case, is set up through a different call and is not covered by either. Please have both tests also play a movie on its own: top-down and bottom-up RGB, and ARGB with either sign of height, the ARGB ones on cards with and without the HD 4:2:2 need. Keep the existing dissolve cases and their checks.

Both tests build their source the same way. They open two movies, hand both readers to SetupTransition, put two file nodes under a transition node that starts at 100 * duration, and look at the frame for exactly that time. At progress 0 the dissolve is the outgoing movie as it is, so the result can be compared with one reference picture. That is a good check of the blend path, but it is the only path these two tests take.

A movie that plays alone goes through SetupFile instead, and its segment node is a plain file node. SetupFile takes its own hdNeeds422 and noR210 arguments, so the choice of output layout is probably made in other code than the choice for a dissolve. A mistake there, such as a bottom-up movie sent out with the wrong sign of height, would leave both tests green. The movies needed to catch it are already opened here, so no new reference file is required.

The tables cannot express this case today. The loops build std::string(p.b) and std::string(p.in) unconditionally, and constructing a string from a null pointer is undefined behaviour. I let a null second name mean that the first movie plays alone. Two extra rows per table then cover the new cases, and the comparison that follows each setup serves them unchanged.

I could write two separate tests for lone movies instead, but they would have to repeat the row-by-row comparison and the reference loading. The setup is what differs, and it is nearly identical in the two tests already. So I move it into one fixture helper, SetupMovies, which makes either kind of source, sizes the pools and fills in the segment node.

The two kinds should show the same picture at the same time, so that the tests need no branch. The dissolve starts at 100 * duration and shows frame 2 of the outgoing movie there. For the lone movie I set kSourceTime to 1 * duration and kTimelineTime to 99 * duration. At 100 * duration that is one frame into the segment, and one plus one gives source frame 2. This does not depend on any clamping at the end of the file.

Take the new row with "bgraup" and a null b. Under the present lines it would never reach SetupTransition safely, because the string for the second file name is built from null. Under the new lines SetupMovies opens bgraup.avi, calls SetupFile, and returns a file segment; the test then expects biHeight not to be negative, since topDown is false, and frameA to be 2. Likewise "argbhdup" with a null in runs twice, once with hd422 false and once with it true, and that flag goes straight to SetupFile.

One ordering detail in the ARGB test has to change. It fills the output buffer with 0x5A after PrepareFrame and before ProduceFrame, so that stale bytes cannot pass for a result. That is harmless for a dissolve, whose inputs are read into the source buffers. PlaybackFrame can also begin a read straight into the output buffer, though, and a lone movie that needs no conversion probably uses that. The fill would then overwrite data that has already arrived, or race with a read still pending. I fill the buffer before PrepareFrame, which keeps its purpose for both kinds because SetupMovies has sized the pool by then.

I also add an expectation in both tests that frameA is 2. The reference pictures are taken from frame 2, so if the time mapping ever slips, the failure names the wrong frame directly instead of appearing only as mismatched pixels. For the dissolves it states what the comparison with frame 2 already relies on.

SetupMovies uses ASSERT_EQ, so it has to return void and give the segment back through a pointer. A fatal failure inside a helper only leaves the helper, whereas the present inline assertion ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a setup that fails still stops the test before anything uses an uninitialised segment. The helper deletes the previous source first, as both loops do now, and passes false for noR210, because none of these movies is r210.

The dissolve rows stay as they are: the same names, the same match name, start and length, and the same hd422 value, which is false for the plain RGB pairs just as the default argument gives today. The traces now say which movie leads to which, or that it leads to nothing, so a failing lone case can be told apart from a dissolve of the same movie. I leave the test names alone, since someone may filter on them, and let the comments above each test say that lone movies are covered too.

@@ -150,6 +150,27 @@
     n.state = 1;
     return n;
   }
+  // Makes source the dissolve from movie a to movie b, or movie a alone when
+  // b is null, and seg its segment. Either way the picture at
+  // 100 * duration is frame 2 of a.
+  void SetupMovies(const char* a, const char* b, bool hd422, SegmentNode* seg) {
+    delete source;
+    source = new FrameSource(PlayerReaderCache());
+    MediaReader* readerA = Open((std::string(a) + ".avi").c_str());
+    void* fileA = sim->File(Ref(a), 0x41564956, 0, 30000, 1001);
+    if (b) {
+      MediaReader* readerB = Open((std::string(b) + ".avi").c_str());
+      ASSERT_EQ(0, source->SetupTransition(readerA, readerB, "ADBE Cross Dissolve", hd422));
+      void* fileB = sim->File(Ref(b), 0x41564956, 0, 30000, 1001);
+      *seg = Segment(sim->Transition("ADBE Cross Dissolve", fileA, fileB, 100 * duration, 10 * duration, 0, 65536));
+    } else {
+      ASSERT_EQ(0, source->SetupFile(readerA, hd422, false));
+      hostseg::Put<int64_t>(fileA, hostseg::kSourceTime, 1 * duration);
+      hostseg::Put<int64_t>(fileA, hostseg::kTimelineTime, 99 * duration);
+      *seg = Segment(fileA);
+    }
+    Size(source);
+  }
 
   PlaybackInstance* instance = nullptr;
   CardContext* ctx = nullptr;
@@ -329,27 +350,25 @@
   source->CancelFrame(frame.get());
 }
 
-// A dissolve of two top-down RGB movies, or of two bottom-up ones, shows
-// the picture the right way up: the rows the card shows first are ffmpeg's
-// top rows.
+// A dissolve of two top-down RGB movies, or of two bottom-up ones, and such
+// a movie alone (b null) show the picture the right way up: the rows the
+// card shows first are ffmpeg's top rows.
 TEST_F(FrameSourceTest, RgbDissolvesKeepTheirRowOrder) {
   struct Pair {
     const char *a, *b, *raw;
     bool topDown;
-  } pairs[] = {{"bgra", "bgra2", "bgra.raw", true}, {"bgraup", "bgraup", "bgraup.raw", false}};
+  } pairs[] = {{"bgra", "bgra2", "bgra.raw", true},
+               {"bgraup", "bgraup", "bgraup.raw", false},
+               {"bgra", nullptr, "bgra.raw", true},
+               {"bgraup", nullptr, "bgraup.raw", false}};
   for (const Pair& p : pairs) {
-    SCOPED_TRACE(p.a);
-    delete source;
-    source = new FrameSource(PlayerReaderCache());
-    ASSERT_EQ(0, source->SetupTransition(Open((std::string(p.a) + ".avi").c_str()),
-                                         Open((std::string(p.b) + ".avi").c_str()), "ADBE Cross Dissolve"));
+    SCOPED_TRACE(testing::Message() << p.a << " to " << (p.b ? p.b : "nothing"));
+    SegmentNode seg;
+    ASSERT_NO_FATAL_FAILURE(SetupMovies(p.a, p.b, false, &seg));
     ASSERT_EQ(source->outputFormat.format.biHeight < 0, p.topDown);
-    Size(source);
-    void* a = sim->File(Ref(p.a), 0x41564956, 0, 30000, 1001);
-    void* b = sim->File(Ref(p.b), 0x41564956, 0, 30000, 1001);
-    SegmentNode seg = Segment(sim->Transition("ADBE Cross Dissolve", a, b, 100 * duration, 10 * duration, 0, 65536));
-    // Progress 0 at the start: the outgoing movie's frame 2 as it is.
+    // A dissolve has progress 0 at its start: movie a's frame 2 as it is.
     ASSERT_EQ(0, source->PrepareFrame(frame.get(), &seg, 100 * duration, duration, 0, 1));
+    EXPECT_EQ(frame->frameA, 2u);
     ASSERT_EQ(0, source->ProduceFrame(frame.get(), 1));
     const std::vector<uint8_t> raw = ReadAll(p.raw);
     const uint32_t row = 64 * 4, lines = 8;
@@ -402,30 +421,28 @@
 // bytes alike) and reaches the card as ARGB, or for HD on a card that needs
 // 4:2:2 as UYVY: at its start it is the outgoing movie's frame as ffmpeg
 // reads it. ARGB rows are top row first whatever the sign of the height
-// (argbhdup's is positive), on the band path too.
+// (argbhdup's is positive), on the band path too. A movie alone (in null)
+// reaches the card in the same two layouts.
 TEST_F(FrameSourceTest, ArgbDissolvesBlendAndShowOnEveryCard) {
   InitPixelLibrary();
   const int32_t w = 1280, h = 8, row = w * 4;
   const struct {
     const char* out;
     const char* in;
-  } pairs[] = {{"argbhd", "argbhd2"}, {"argbhdup", "argbhd"}, {"argbhd", "argbhdup"}};
+  } pairs[] = {{"argbhd", "argbhd2"}, {"argbhdup", "argbhd"}, {"argbhd", "argbhdup"},
+               {"argbhd", nullptr}, {"argbhdup", nullptr}};
   for (const auto& p : pairs)
   for (bool hd422 : {false, true}) {
-    SCOPED_TRACE(testing::Message() << p.out << " to " << p.in << (hd422 ? ", 4:2:2" : ""));
+    SCOPED_TRACE(testing::Message() << p.out << " to " << (p.in ? p.in : "nothing") << (hd422 ? ", 4:2:2" : ""));
     const std::vector<uint8_t> raw = ReadAll((std::string(p.out) + ".bgra").c_str());
     ASSERT_EQ(raw.size(), size_t(row) * h * 3);
     const uint8_t* want = raw.data() + size_t(2) * row * h;  // frame 2, top row first
-    delete source;
-    source = new FrameSource(PlayerReaderCache());
-    ASSERT_EQ(0, source->SetupTransition(Open((std::string(p.out) + ".avi").c_str()),
-                                         Open((std::string(p.in) + ".avi").c_str()), "ADBE Cross Dissolve", hd422));
-    Size(source);
-    void* a = sim->File(Ref(p.out), 0x41564956, 0, 30000, 1001);
-    void* b = sim->File(Ref(p.in), 0x41564956, 0, 30000, 1001);
-    SegmentNode seg = Segment(sim->Transition("ADBE Cross Dissolve", a, b, 100 * duration, 10 * duration, 0, 65536));
+    SegmentNode seg;
+    ASSERT_NO_FATAL_FAILURE(SetupMovies(p.out, p.in, hd422, &seg));
+    // Filled before PrepareFrame, which may start a read into this buffer.
+    std::memset(const_cast<void*>(ctx->outputPool.Buffer(5)), 0x5A, ctx->outputPool.Size());
     ASSERT_EQ(0, source->PrepareFrame(frame.get(), &seg, 100 * duration, duration, 0, 1));
-    std::memset(const_cast<void*>(ctx->outputPool.Buffer(5)), 0x5A, ctx->outputPool.Size());
+    EXPECT_EQ(frame->frameA, 2u);
     ASSERT_EQ(0, source->ProduceFrame(frame.get(), 1));
     const FrameFormat& out = frame->outFormat.format;
     const uint8_t* shown = static_cast<const uint8_t*>(frame->buffers[2]);
